The failing allocator in the test support gets slower with every block that is live in an armed window. Recording a block and finding it again on free both search the tracking table from its start, so a test that holds thousands of blocks does quadratic work, all of it under the spin lock. The cost of both should stay about constant however many blocks are live. The table must still make no allocation of its own, and its limit of 16384 live blocks and its abort message must stay. Where one address is recorded twice, a free should settle the newer record.

The tracking table is a plain array of `block` entries, each holding a pointer and a size. To record a block, `track` walks the array from index 0 until it meets an entry whose `ptr` is null. To forget a block, `untrack` walks from index 0 up to `used_end` until it meets the matching address. Both are linear in the number of entries that come first, and nothing in the table relates an address to a position.

The cost is easy to work out. If a window obtains 10000 blocks and frees none, the first call looks at 1 entry and the last looks at 10000, which makes 50005000 entries inspected in total. Freeing the same blocks in the order they were obtained costs the same again, because the block at index i is found only after the i entries before it. The worst single case is a block that was obtained before the window was armed: it is not in the table, so freeing it reads every entry below `used_end` and finds nothing.

This matters because of how the allocator is meant to be used. `alloc_arm` takes a `fail_at`, and the natural test sweeps it from 1 upward, opening a new window for each value. Whatever one window costs is therefore multiplied by the number of allocation calls in the code under test. The file header also promises that several threads may allocate, and a long search made while the spin lock is held keeps the other threads spinning.

The remedy is to hash by address. Each live entry belongs to the chain of one bucket, chosen from its pointer, and `untrack` reads only that chain. Picking a free entry becomes a separate and simpler question: take one from a list of spare entries, or else the next entry that this window has not used yet. Neither step depends on how many blocks are live, apart from the length of a single chain.

I considered open addressing directly in `table`, which would need no links. Deletion is the awkward part there, since it needs either tombstones or shifting entries back. Arming would be worse: live entries would be scattered over the whole array, so `used_end` would no longer bound the part to be cleared, and every window would have to wipe all 16384 entries. With chains, the entries stay packed at the front of `table` and `used_end` keeps its use.

Growing the table on demand is another option, but the header comment says that it is fixed and makes no allocation of its own, and that is a good property for code that stands in for `malloc`. I keep `table_size` at 16384, and a window that needs one entry more still prints the same message and aborts. The price is static memory. With 8-byte pointers, `table` goes from 256 KiB to 384 KiB because of the `next` member, and 32768 bucket heads take another 256 KiB. For test executables that is acceptable.

The hash has to cope with what block addresses look like. They are aligned, so their low bits carry no information, and blocks of one size tend to lie at a regular distance from each other. Multiplying the address by a large odd 64-bit constant and taking the top 15 bits of the product spreads such sequences well, whereas masking the low bits would leave many buckets unused. With twice as many buckets as entries, a full table averages half an entry per bucket.

Arming needs some care, because stale bucket heads would point at entries that the new window hands out again. Clearing all 32768 heads for each window would make short windows expensive. Instead, the loop in `alloc_arm` that already visits the entries below `used_end` can reset the bucket of each one that is still live. That is sufficient: a chain that is not empty contains only live entries, all of which hash to that bucket, so visiting any of them empties it. Spare entries have a null `ptr` and are skipped. The list of spare entries is reset as well, since its members are below the old `used_end` and would otherwise be handed out twice.

Before the first window is armed, the heads must already be null. `state` is a namespace-scope object, so its storage is zeroed before the program runs, and `table` already relies on this. The new array can do the same without an initializer of its own.

A small sequence shows that the counters agree. Suppose that a window obtains blocks of 100, 40 and 8 bytes, frees the one of 40 and then obtains one of 16. Today the entries at index 0, 1 and 2 are filled, index 1 is cleared, and the last block goes back into index 1. With the new structure the freed entry becomes the spare one, and the last block takes it from there. Either way `live_blocks` is 3, `live_bytes` is 124 and `used_end` is 3.

The large example changes as intended. With 10000 live blocks the buckets are less than a third full, so a free normally reads one or two entries instead of up to 10000. Recording a block searches nothing at all, since it takes an entry and puts it at the head of its chain. A free of a block from before the window reads one chain, which is usually empty or very short, and leaves the counters alone as it does now.

One odd case does change. Calls made inside shared libraries are not seen by the wrappers, so a tracked block may be released there and its address handed out again by `malloc`. The table then holds two entries with the same pointer. At present a free removes whichever has the lower index, which may be the stale one. Because new entries go to the head of their chain, the newer entry is found first, and its size is that of the block really being freed. `live_blocks` comes out the same as before, while `live_bytes` can differ and is then the more accurate figure.

The locking does not need to change. The helpers that touch the buckets and the spare list are reached only from `track`, `untrack` and `alloc_arm`. `alloc_arm` takes the lock itself, and the wrappers probably hold it around the other two, since the existing search depends on that just as much. I state the requirement in the comments, as `count_call` does. The address hash also needs fixed-width integer types, so I include `<cstdint>` directly instead of relying on `fault.h` to bring it in.

A test should pin down behaviour, not timing. Useful cases are a window with many live blocks freed in mixed order that ends with `live_blocks` and `live_bytes` at 0, and a window left with live blocks followed by a second one that starts from 0 and counts correctly. Freeing a block from before the window should leave both figures unchanged. The second case matters most, because a bucket head that survives arming is the mistake this structure makes possible.

@@ -4,11 +4,15 @@
 //
 // While a window is armed every allocation call is counted, the chosen one
 // fails, and each block obtained is kept in a fixed table (no allocation of its
-// own) so that blocks and bytes still live can be reported. A spin lock keeps
-// the table whole should a test allocate from several threads.
+// own) so that blocks and bytes still live can be reported. The table is hashed
+// by address: recording a block takes any spare entry, and finding it again when
+// it is freed looks only at the few entries of one bucket, however many blocks
+// are live. A spin lock keeps the table whole should a test allocate from
+// several threads.
 #include "fault.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 extern "C" {
@@ -22,11 +26,16 @@
 namespace {
 
 struct block {
-    void *ptr;
+    void *ptr; // null while the entry holds no live block
     std::size_t size;
+    block *next; // in the chain of its bucket, or in the list of spare entries
 };
 
 constexpr std::size_t table_size = 16384;
+// Twice as many buckets as entries, so that chains stay short in a full table.
+constexpr unsigned bucket_bits = 15;
+constexpr std::size_t bucket_count = std::size_t{1} << bucket_bits;
+static_assert(bucket_count == 2 * table_size, "bucket_bits does not match table_size");
 
 struct tracker {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
@@ -34,7 +43,12 @@
     std::size_t fail_at = 0;
     fail_mode mode = fail_mode::once;
     alloc_stats stats;
-    std::size_t used_end = 0; // no live entry at or past this index
+    std::size_t used_end = 0; // no entry at or past this index was used yet
+    // Entries below used_end whose block was freed, linked by next.
+    block *spare = nullptr;
+    // First entry of each chain. Like the table, all null at program start
+    // (static storage).
+    block *buckets[bucket_count];
     block table[table_size];
 };
 
@@ -48,6 +62,14 @@
     }
     ~locked() { state.lock.clear(std::memory_order_release); }
 };
+
+// Head of the chain for blocks at `ptr`. Block addresses are aligned and often
+// evenly spaced; the multiplication spreads them, and the top bits of the
+// product choose the bucket. Caller holds the lock.
+block *&bucket_of(const void *ptr) {
+    auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(ptr));
+    return state.buckets[(key * UINT64_C(0x9e3779b97f4a7c15)) >> (64 - bucket_bits)];
+}
 
 // Count one allocation call; true when it is to fail. Caller holds the lock.
 bool count_call() {
@@ -61,31 +83,51 @@
     return fail;
 }
 
+// An entry for one more block: a spare one if there is any, else the next that
+// this window has not used. Null when every entry is live. Caller holds the lock.
+block *take_entry() {
+    block *entry = state.spare;
+    if (entry != nullptr) {
+        state.spare = entry->next;
+        return entry;
+    }
+    if (state.used_end == table_size)
+        return nullptr;
+    return &state.table[state.used_end++];
+}
+
+// Make an entry spare that is already out of its chain. Caller holds the lock.
+void give_back(block *entry) {
+    *entry = {nullptr, 0, state.spare};
+    state.spare = entry;
+}
+
 void track(void *ptr, std::size_t size) {
     if (!state.armed || ptr == nullptr)
         return;
-    for (std::size_t i = 0; i < table_size; ++i) {
-        if (state.table[i].ptr == nullptr) {
-            state.table[i] = {ptr, size};
-            if (i >= state.used_end)
-                state.used_end = i + 1;
-            ++state.stats.live_blocks;
-            state.stats.live_bytes += size;
-            return;
-        }
-    }
-    std::fputs("skorva_test: allocation table full\n", stderr);
-    std::abort();
+    block *entry = take_entry();
+    if (entry == nullptr) {
+        std::fputs("skorva_test: allocation table full\n", stderr);
+        std::abort();
+    }
+    // At the head, so that the newest record of an address is found first.
+    block *&head = bucket_of(ptr);
+    *entry = {ptr, size, head};
+    head = entry;
+    ++state.stats.live_blocks;
+    state.stats.live_bytes += size;
 }
 
 void untrack(void *ptr) {
     if (!state.armed || ptr == nullptr)
         return;
-    for (std::size_t i = 0; i < state.used_end; ++i) {
-        if (state.table[i].ptr == ptr) {
+    for (block **link = &bucket_of(ptr); *link != nullptr; link = &(*link)->next) {
+        block *entry = *link;
+        if (entry->ptr == ptr) {
             --state.stats.live_blocks;
-            state.stats.live_bytes -= state.table[i].size;
-            state.table[i] = {nullptr, 0};
+            state.stats.live_bytes -= entry->size;
+            *link = entry->next;
+            give_back(entry);
             return;
         }
     }
@@ -95,9 +137,15 @@
 
 void alloc_arm(std::size_t fail_at, fail_mode mode) {
     locked hold;
-    for (std::size_t i = 0; i < state.used_end; ++i)
-        state.table[i] = {nullptr, 0};
+    // Every chain that is not empty holds a live entry below used_end, so this
+    // empties them all without a pass over the buckets.
+    for (std::size_t i = 0; i < state.used_end; ++i) {
+        if (state.table[i].ptr != nullptr)
+            bucket_of(state.table[i].ptr) = nullptr;
+        state.table[i] = {nullptr, 0, nullptr};
+    }
     state.used_end = 0;
+    state.spare = nullptr;
     state.stats = {};
     state.fail_at = fail_at;
     state.mode = mode;
